The batch append tests look mainly at the bytes in the file and say little about the store that is still open after the call. They should also pin down what a caller that keeps the store open relies on: where the cursor stands after a batch, that a failed write or flush is reported and leaves the count alone, that the same batch can then be appended again, that a refused batch changes no count, that no serial is left after the last one, and that batches in a write group are carried as one write.

A batch append has two audiences. One is whoever opens the file later, and the other is the caller that made the batch and goes on using the same RecordStore. The present checks serve the first well. The comment at the top promises identical bytes, two flushes and an all-or-none count at every cut point, and each of those is a statement about the file.

The second audience gets much less. After the successful batch in the first test, the code checks the flush count, closes the store and compares the file with oneByOne. Nothing between the append and db.close() asks the open store where its cursor is or how many records it sees. An appendRecords that wrote perfect bytes but left the cursor on the old record would pass those lines.

That matters because the store's interface makes promises about exactly this. A successful batch leaves the cursor on its last record, and a failed one returns false, sets lastError() and leaves the count unchanged. A caller that appends several entries and then reads or edits the current one depends on the first promise, and a caller that shows an error and lets the user save again depends on the second.

For the success path I put the new checks right after the flush count, while the store is still open. With 3 existing records and a batch of 2, recordCount() must be 5 and currentSerial() must be 49 + 3 + 2 - 1, which is 53. Under the present lines neither value is looked at. I also read field 6 and compare its text with that of row(101), the last row of the batch, so that a cursor with the right serial but the wrong record position shows up. The flush count is taken before these reads, and the reads write nothing, so the byte comparison that follows keeps its meaning.

I compare one text field and not a whole row of StoreValue. The item text differs from row to row, so it identifies the record, and the test does not come to depend on how every other type is decoded. The file comparison below already covers the remaining bytes.

The refused batch with a text in an integer field is checked for its result and its error, and the file is compared after the close. I add one question before the close: the open store must still count 2 records. It has to come after the lastError() check, because recordCount() is a store call of its own and may change the error that the test wants to see.

The serial limit is the next gap. The test accepts a batch of two rows and checks that the count is 3, but it does not say which serials the rows received or what happens afterwards. nextSerial is INT32_MAX - 2 there, so the two rows must get INT32_MAX - 2 and INT32_MAX - 1, and the cursor must be on the second. An off-by-one that shifted both serials would pass the present lines and fails the new ones.

After that batch nextSerial is INT32_MAX, and the interface says that such a file takes no more records. So I append one more row and expect false, a non-zero lastError() and a count that is still 3. A batch of one is the sharpest case here, because a limit check written for longer batches is most likely to slip exactly when a single row is left over.

The largest piece is failure. I want a separate test for it, because the cut-point checks probably reopen the file through a fresh store, and that answers a different question. Reopening may repair what a broken append left behind, so a store that returned true for a failed write could still end up with an acceptable file. The new test asks the store that suffered the failure, before anything can repair the file.

For each write number in turn, the test starts again from three records, lets that write fail and looks at the result. If the fault was met, appendRecords must return false, lastError() must be set and recordCount() must be 3. If it was not met, the append must succeed, and that ends the loop. The same procedure then runs over the flushes. Tying the result to whether a fault was met, with EXPECT_EQ(appended, !met), covers both directions without hard-coding the number of writes.

Then the plan is cleared and the same rows are appended again through the same open. This is what a user does after freeing some disk space. Take a failure of flush 1, the one for the count: the first call must return false with 3 records counted, and the second must give 3 + kMany records, with the cursor on serial 52 + kMany - 1 and a file equal to the one an undisturbed batch writes. If the failed attempt had used up serials or left a raised count, the final bytes would differ. Here I rely on the count and nextSerial being put back together, which the documented format suggests because an append writes them as one.

Loops that end when no fault is met could end at once and prove nothing, so I check how far they went. There must be at least three failing writes, since kMany is meant to need more than one write for its records and the count takes another. There must be exactly two failing flushes, which agrees with the count of 2 in the first test. I compare whole files with EXPECT_TRUE on the equality, because printing two strings of that size on a mismatch would bury the message.

The carried mark is the last part of what the caller holds on to. The present lines show that one batch raises writes to 1 and costs less than two ticks. They do not cover a batch inside a WriteGroup, although the interface counts appendRecords among the operations that a group joins. I make a group of two batches with a single append between them and expect writes to go from 1 to 2, not to 4, again in under two ticks of waiting. The mark must still vouch for the file, and the count must be 50 + 50 + 1 + 20, which is 121. I measure the time from just before the group, since the clock has already moved for the first batch.

I considered a failing batch under a carried mark as well, but that would stack the fault access beneath the ticking one, and whether stamps pass through that combination still has to be checked. The comment at the top of the file should mention the open store too, so that it describes everything the tests now pin down.

@@ -1,5 +1,6 @@
 // Many records appended as one change: byte for byte what appending them one by one writes, two
-// flushes whatever their number, and counted all or none at every cut point.
+// flushes whatever their number, and counted all or none at every cut point. Also what the store
+// that appended them says while it stays open: its cursor, its count, a failure and the next try.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,10 @@
         std::vector<int32_t> serials;
         ASSERT_TRUE(db.appendRecords(rows(100, c.n), &serials));
         EXPECT_EQ(faults->counts().syncs, 2);
+        // The open store counts the batch, and its cursor is on the batch's last record.
+        EXPECT_EQ(db.recordCount(), c.existing + c.n);
+        EXPECT_EQ(db.currentSerial(), 49 + c.existing + c.n - 1);
+        EXPECT_EQ(db.readField(6).text, row(100 + c.n - 1)[5].text);
         db.close();
         EXPECT_EQ(readBytes(path), oneByOne);
         ASSERT_EQ(serials.size(), static_cast<size_t>(c.n));
@@ -85,6 +90,7 @@
     batch[2][1] = StoreValue::ofText("not a year");  // a text for an integer field
     EXPECT_FALSE(db.appendRecords(batch, &serials));
     EXPECT_NE(RecordStore::lastError(), 0);
+    EXPECT_EQ(db.recordCount(), 2);
     db.close();
     EXPECT_EQ(readBytes(path), start);
 }
@@ -97,7 +103,14 @@
     ASSERT_TRUE(db.open(path));
     EXPECT_FALSE(db.appendRecords(rows(5, 3)));
     EXPECT_EQ(db.recordCount(), 1);
-    EXPECT_TRUE(db.appendRecords(rows(5, 2)));
+    std::vector<int32_t> serials;
+    EXPECT_TRUE(db.appendRecords(rows(5, 2), &serials));
+    EXPECT_EQ(serials, (std::vector<int32_t>{INT32_MAX - 2, INT32_MAX - 1}));
+    EXPECT_EQ(db.recordCount(), 3);
+    EXPECT_EQ(db.currentSerial(), INT32_MAX - 1);
+    // nextSerial is INT32_MAX now: not even a batch of one fits.
+    EXPECT_FALSE(db.appendRecords(rows(7, 1)));
+    EXPECT_NE(RecordStore::lastError(), 0);
     EXPECT_EQ(db.recordCount(), 3);
 }
 
@@ -151,6 +164,56 @@
         cut(failSync);
         check("flush " + std::to_string(k) + " failed");
     }
+}
+
+// A failed write or flush, at each step: the store that met it says so and counts what it counted
+// before, and the same batch appended again through the same open writes what an undisturbed one
+// does.
+TEST_F(BatchAppend, AFailedBatchIsReportedAndTheSameOpenCanAppendItAgain) {
+    const std::string start = fixture(3);
+    {
+        RecordStore db;
+        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(db.appendRecords(rows(100, kMany)));
+    }
+    const std::string whole = readBytes(path);
+    // Returns whether the batch met the plan's fault.
+    auto failThenRepeat = [&](const testsupport::FaultPlan& plan, const std::string& what) {
+        SCOPED_TRACE(what);
+        writeBytes(path, start);
+        auto faults = std::make_shared<testsupport::FaultFileAccess>();
+        RecordStore db(faults);
+        EXPECT_TRUE(db.open(path));
+        faults->setPlan(plan);
+        const bool appended = db.appendRecords(rows(100, kMany));
+        const bool met = faults->counts().faults > 0;
+        EXPECT_EQ(appended, !met);
+        if (!met) return false;
+        EXPECT_NE(RecordStore::lastError(), 0);
+        EXPECT_EQ(db.recordCount(), 3);
+
+        faults->setPlan({});
+        EXPECT_TRUE(db.appendRecords(rows(100, kMany)));
+        EXPECT_EQ(db.recordCount(), 3 + kMany);
+        EXPECT_EQ(db.currentSerial(), 52 + kMany - 1);
+        db.close();
+        EXPECT_TRUE(readBytes(path) == whole) << "records differ";
+        return true;
+    };
+    int writes = 0;
+    for (;; ++writes) {
+        testsupport::FaultPlan fail;
+        fail.failWriteAt = writes;
+        if (!failThenRepeat(fail, "write " + std::to_string(writes))) break;
+    }
+    EXPECT_GE(writes, 3);  // the records in more than one write, then the count
+    int flushes = 0;
+    for (;; ++flushes) {
+        testsupport::FaultPlan failSync;
+        failSync.failSyncAt = flushes;
+        if (!failThenRepeat(failSync, "flush " + std::to_string(flushes))) break;
+    }
+    EXPECT_EQ(flushes, 2);
 }
 
 // For a carried mark, a batch is one write: one wait for the clock's tick, one count.
@@ -172,6 +235,18 @@
     EXPECT_LT(memory->nowMs() - start, 2 * kTickMs);
     EXPECT_EQ(db.carriedMark().writes, 1u);
     EXPECT_TRUE(db.unchangedSince(db.carriedMark()));
+    // Batches and a single append in one write group are one more carried write together.
+    const int64_t grouped = memory->nowMs();
+    {
+        RecordStore::WriteGroup group(db);
+        EXPECT_TRUE(db.appendRecords(rows(50, 50)));
+        EXPECT_TRUE(db.appendRecord(row(100)));
+        EXPECT_TRUE(db.appendRecords(rows(101, 20)));
+    }
+    EXPECT_LT(memory->nowMs() - grouped, 2 * kTickMs);
+    EXPECT_EQ(db.carriedMark().writes, 2u);
+    EXPECT_TRUE(db.unchangedSince(db.carriedMark()));
+    EXPECT_EQ(db.recordCount(), 121);
     db.stopCarrying();
 }
 
